A host can list the stereo and mono configurations of the CLAP plug-in and select one, but it cannot ask which one is in force. It also cannot read the full port description of a configuration without selecting it first, which works only while the plug-in is deactivated. Please support CLAP's audio-ports-config-info extension, so that a host can read the current configuration id and the input and output port of any offered configuration. Ids that are not offered must be refused, and a current layout outside the offered list must report CLAP_INVALID_ID. Existing port and configuration answers stay the same.

The binding answers two port questions today. AudioPortInfo describes the port of one side as it is now, with a channel count taken from channels_. PortConfig lists the offered configurations with an id, a name, and a channel count and port type for the main input and output. SelectPortConfig then switches channels_. What is missing is the link between them: a host can set a configuration, but it cannot read back which one is set.

The second gap is the port detail. The summary PortConfig fills has no flags, no port name and no in_place_pair, and those appear only in what AudioPortInfo writes. Since AudioPortInfo follows channels_, a host that wants the details of the mono ports has to select mono, read the ports and then select stereo again. SelectPortConfig refuses while active_ is set, so during playback that route is closed altogether.

CLAP has a standard answer in clap_plugin_audio_ports_config_info_t. Its current_config entry returns the selected id, and its get entry fills a clap_audio_port_info_t for a given configuration id, port index and side. GetExtension matches ids exactly and returns null for anything it does not list, so a host that asks for this extension currently learns that it is unsupported. Offering the table is therefore purely additive for hosts that never ask for it.

The main risk is two descriptions of the same port drifting apart. If get had its own copy of the flags and names, a later change in AudioPortInfo could leave the two disagreeing, and a host that prepares buffers from one and connects from the other would be misled. I therefore move the field assignments out of AudioPortInfo into a file-local DescribePort, which takes the side and the channel count. AudioPortInfo passes channels_, and get passes the channel count of the requested configuration.

The same argument applies to PortConfig, which works out the port type for the input and for the output with a conditional of its own. I let it describe both ports through DescribePort and copy channel_count and port_type from the results. Two small local structs per call cost nothing that matters in a main-thread query, and the summary then agrees with the detailed description by construction. The port_type pointers refer to the CLAP constants, so copying them out of the locals is safe.

The mapping from id to channels also needs one home. SelectPortConfig turns the stereo id into 2, the mono id into 1 and anything else into 0, and then asks LegalIO whether the framework accepts that layout. The new get entry needs exactly the same decision. OfferedChannels combines both steps and returns 0 either for an unknown id or for a layout that is not legal, so SelectPortConfig only has to test for 0 next to active_.

I considered giving get a temporary switch of channels_ followed by a call to AudioPortInfo. That would reuse the existing function without extracting anything, but a query would then write state that the port answers depend on, even while the plug-in is active. An exception or an early return between the two writes would leave the wrong layout behind. Passing the channel count as an argument avoids all of this.

I also considered new member functions beside PortConfig, in the style of the other calls. They would have to be declared in the class, and the logic is only a few lines for each entry. Lambdas written inside GetExtension can reach the private channels_ and OnMainThread directly, so the new table can hold the code itself. The helpers need only the public LegalIO and the public configuration ids, which is why they can be free functions.

For current_config, the lambda maps channels_ to an id and then checks that OfferedChannels for that id equals channels_. The check matters because channels_ starts at 2 in the class, while a plug-in might accept only one channel in and one out. Unless the constructor already adjusts the value, which I still have to check, such a plug-in holds a layout that its own list does not contain. CLAP defines CLAP_INVALID_ID for this case, and reporting the stereo id instead would name a configuration that SelectPortConfig refuses.

Take a plug-in that accepts both layouts, with stereo selected. Today AudioPortInfo for index 0 on the input side gives channel_count 2 and CLAP_PORT_STEREO, and no call gives the full mono port. With the new table, current_config returns 0, and get with id 1, port index 0 and the input side gives the name "Input", channel_count 1, CLAP_PORT_MONO and in_place_pair 0. The selection is still stereo afterwards. Once the host selects id 1, current_config returns 1.

Now take a plug-in that accepts only the mono layout. PortConfig at index 0 still reports id 1, the name "Mono" and one channel on each side, because the stereo test fails in the same way as before. Calling get with id 0 returns false, since OfferedChannels yields 0, and info is left untouched. Id 7 is refused in the same way. Any port index other than 0 is refused as well, because each configuration has one port per side.

On threading, both new entries belong to the main thread, so they carry the same VELTO_CLAP_MAIN_THREAD assertion as the other port calls. current_config takes the plug-in lock because it reads channels_, which SelectPortConfig writes under that lock. get does not read channels_ and needs only LegalIO, which PortConfig already calls without the lock, so I leave the lock out there too.

One dependency needs checking. The type clap_plugin_audio_ports_config_info_t and the id CLAP_EXT_AUDIO_PORTS_CONFIG_INFO must come from the CLAP headers that the project builds against. I expect clap.h to bring them in along with the audio-ports-config extension, because they are declared together, but very old CLAP releases lack them. I return the table only under the library's own constant and do not spell out any id string myself.

Tests should pin the agreement rather than only the individual values. For each configuration that PortConfig lists, get should succeed on both sides with a matching channel count and port type, and after selecting that configuration AudioPortInfo should give the same fields as get. Further checks should cover current_config before and after a selection, the refusal of an unknown id and of port index 1, and a get for mono on an active stereo plug-in that leaves current_config at 0.

@@ -1,5 +1,5 @@
-// The extensions the CLAP binding offers: audio ports and their two
-// configurations, parameters, state, latency and render mode.
+// The extensions the CLAP binding offers: audio ports, their two configurations
+// with the ports of each, parameters, state, latency and render mode.
 
 #include <algorithm>
 #include <cassert>
@@ -22,6 +22,27 @@
   std::snprintf(dest, size, "%s", src ? src : "");
 }
 
+// The channels each port has in a configuration the plug-in offers. An unknown id, or one whose
+// layout the framework does not accept, gives 0.
+int OfferedChannels(const IEffectCLAP& effect, clap_id configId) {
+  int channels = 0;
+  if (configId == IEffectCLAP::kStereoConfigId) channels = 2;
+  if (configId == IEffectCLAP::kMonoConfigId) channels = 1;
+  return channels > 0 && effect.LegalIO(channels, channels) ? channels : 0;
+}
+
+// Describes the one port of a side at the given channel count. Every port answer is built here,
+// so the current ports and those of a configuration not yet selected cannot disagree.
+void DescribePort(bool isInput, int channels, clap_audio_port_info_t* info) {
+  info->id = 0;
+  CopyName(info->name, isInput ? "Input" : "Output", sizeof(info->name));
+  info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS;
+  info->channel_count = static_cast<uint32_t>(channels);
+  info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  // Input and output both have id 0, so each port names the other as its in-place partner.
+  info->in_place_pair = 0;
+}
+
 // The largest state this binding accepts; anything longer is not ours.
 constexpr int kMaxStateBytes = 1 << 16;
 }  // namespace
@@ -42,15 +63,9 @@
   // locking.
   if (!info || index != 0 || AudioPortCount(isInput) == 0) return false;
   IEffectLock lock(Mutex());
-  info->id = 0;
-  CopyName(info->name, isInput ? "Input" : "Output", sizeof(info->name));
-  info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS;
   // The channel count follows channels_, which only SelectPortConfig changes, so the port reflects
   // the chosen configuration.
-  info->channel_count = static_cast<uint32_t>(channels_);
-  info->port_type = channels_ == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-  // Input and output both have id 0, so each port names the other as its in-place partner.
-  info->in_place_pair = 0;
+  DescribePort(isInput, channels_, info);
   return true;
 }
 
@@ -66,28 +81,34 @@
   if (!config || index >= PortConfigCount()) return false;
   // Index 0 is stereo when stereo is legal; otherwise the one remaining index is mono. Example:
   // both legal gives 0 stereo and 1 mono; only mono legal gives index 0 mono.
-  const bool stereo = index == 0 && LegalIO(2, 2);
-  const uint32_t channels = stereo ? 2 : 1;
-  config->id = stereo ? kStereoConfigId : kMonoConfigId;
-  CopyName(config->name, stereo ? "Stereo" : "Mono", sizeof(config->name));
+  const clap_id id = index == 0 && LegalIO(2, 2) ? kStereoConfigId : kMonoConfigId;
+  const int channels = OfferedChannels(*this, id);
+  // The summary is taken from the port descriptions, so it agrees with what the host reads for
+  // the ports of this configuration.
+  clap_audio_port_info_t input{};
+  clap_audio_port_info_t output{};
+  DescribePort(true, channels, &input);
+  DescribePort(false, channels, &output);
+  config->id = id;
+  CopyName(config->name, id == kStereoConfigId ? "Stereo" : "Mono", sizeof(config->name));
   config->input_port_count = 1;
   config->output_port_count = 1;
   config->has_main_input = true;
-  config->main_input_channel_count = channels;
-  config->main_input_port_type = stereo ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
+  config->main_input_channel_count = input.channel_count;
+  config->main_input_port_type = input.port_type;
   config->has_main_output = true;
-  config->main_output_channel_count = channels;
-  config->main_output_port_type = stereo ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
+  config->main_output_channel_count = output.channel_count;
+  config->main_output_port_type = output.port_type;
   return true;
 }
 
 bool IEffectCLAP::SelectPortConfig(clap_id configId) {
   VELTO_CLAP_MAIN_THREAD(this);
   IEffectLock lock(Mutex());
-  // An id other than the two known configurations maps to 0 channels and is refused below.
-  const int channels = configId == kStereoConfigId ? 2 : configId == kMonoConfigId ? 1 : 0;
+  // An unknown id, or one whose layout is not legal, gives 0 channels and is refused below.
+  const int channels = OfferedChannels(*this, configId);
   // Only while deactivated, and only a configuration the plug-in offers.
-  if (active_ || channels == 0 || !LegalIO(channels, channels)) return false;
+  if (active_ || channels == 0) return false;
   channels_ = channels;
   return true;
 }
@@ -318,6 +339,27 @@
         return Self(p)->PortConfig(index, config);
       },
       [](const clap_plugin_t* p, clap_id configId) { return Self(p)->SelectPortConfig(configId); }};
+  // Which configuration is in force, and the ports of any offered one without selecting it; both
+  // may be asked while the plug-in is active.
+  static const clap_plugin_audio_ports_config_info_t configInfo = {
+      [](const clap_plugin_t* p) -> clap_id {
+        IEffectCLAP* self = Self(p);
+        VELTO_CLAP_MAIN_THREAD(self);
+        IEffectLock lock(self->Mutex());
+        const clap_id id = self->channels_ == 1 ? kMonoConfigId : kStereoConfigId;
+        // A layout that is not in the offered list has no id of its own.
+        return OfferedChannels(*self, id) == self->channels_ ? id : CLAP_INVALID_ID;
+      },
+      [](const clap_plugin_t* p, clap_id configId, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
+        IEffectCLAP* self = Self(p);
+        VELTO_CLAP_MAIN_THREAD(self);
+        // Independent of channels_: the answer depends only on the configuration asked for.
+        const int channels = OfferedChannels(*self, configId);
+        // Every configuration has one port per side, so only index 0 exists.
+        if (!info || index != 0 || channels == 0) return false;
+        DescribePort(isInput, channels, info);
+        return true;
+      }};
   static const clap_plugin_params_t params = {
       [](const clap_plugin_t* p) { return Self(p)->ParamCount(); },
       [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) { return Self(p)->ParamInfo(index, info); },
@@ -353,6 +395,7 @@
   // Ids are matched exactly; any extension not listed here yields null.
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &ports;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &configs;
+  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO) == 0) return &configInfo;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
